The drag tests cover only the middle half of an axis. An axis measured from the wrong end would give the same times and elements, so they would still pass. Add drags left of the middle in each time-base graph window and across the subscript range, and a second drag across an axis already narrowed by one. One failing window should not stop the other windows from being tried, and a failed test should not leave its time base, element selection or custom graph set to the next test. The unrelated checks at the end of the subscript test should be tests of their own.

The weakness starts in the drag helper. shift_drag_middle_half presses at a quarter of the x axis and releases at three quarters, and every Shift drag in these tests goes through it. That part of the axis is symmetrical about the centre, so a program that measures positions from the right end instead of the left gives exactly the same answer.

The numbers show this. Take a plot 400 pixels wide over Time 0 to 20. The drag runs from pixel 100 to pixel 300, which is Time 5 to 15, and the test expects an axis_start near 5 and an axis_end near 15. Measured from the wrong end, pixel 300 becomes 5 and pixel 100 becomes 15, so the same two expectations hold. The subscript range has the same blind spot: positions 29.75 and 89.25 of 0 to 119 mirror each other.

So I want a part that is not symmetrical, from a fifth to a half of the axis. On the same plot the drag runs from pixel 80 to pixel 200, which is Time 4 to 10. A mirrored reading would give 10 to 16 and fail at once. Over the elements the expected ends are 23.8 and 59.5, and a mirrored reading would give about 59.5 and 95.2.

I choose a fifth and a half with some care. They land on whole times for an axis of 0 to 20, and again for an axis of 5 to 15, just as the present quarter and three quarters do on 0 to 20. The existing checks do not say whether the program rounds a dragged time to the step of the axis. With whole times as targets, the new expectations rest on no assumption about that.

The helper therefore takes the part as two fractions. For the middle half, multiplying the width by 0.25 and 0.75 and truncating gives the same pixels as the present integer division, so the existing case is driven exactly as before. The part also carries a suffix for screenshots. It is empty for the middle half, so the present screenshot names stay.

In the time-base test I run both parts over all five windows. An off-centre drag in only one window would be cheaper, but the test claims something about every graph window, and the blind spot applies to each of them. The price is five more windows opened and dragged, which seems acceptable for a test that already works at that pace.

The loop has a second problem. Its body uses ASSERT macros, and a fatal failure returns from the whole test. If the strip graph fails, the Gantt, sensitivity and custom windows are never tried. Turning the body into a lambda confines that return to one window and one part. Each call already begins by closing the tools and restoring the whole axis, so a failed call does not spoil the next one.

I consider a value-parameterised test for the same purpose. It would change the name of the existing test, and if the build runs each test in its own process, it would start the program once per window. The lambda gives the same isolation within the test and keeps the name, so I prefer it.

The end of the time-base test already opens a custom graph over the dragged axis and checks that it spans that axis in quarters, but nobody drags across it. That is where a program that scales against the whole run instead of the shown axis would go wrong. I add a drag from a fifth to a half there. With the axis at 5 to 15 the result should be 7 to 10, whereas scaling against the run would give 4 to 10. The middle half has to come last in the loop so that the axis really stands near 5 to 15 at that point.

The first drag may be a pixel or so off, so I compute the second expectation from the model's actual axis_start and axis_end rather than from the literals 7 and 10. The tolerance stays at two pixels, now measured on the narrower axis. The time page must also show the new start and end in quarters, as it does after the first drags.

Clean-up is the next matter. The time-base test restores the axis and the time base in its last lines, so a failed assertion skips them and the following tests run with quarters chosen. The subscript test has the same flaw with its element selection, and both tests leave the model with their own tool_set_index. A fixture whose TearDown restores all of this fixes it, because TearDown also runs after a fatal failure. It saves the index before the xdotool check, so even a failed SetUp restores the right value. It refreshes the time page only when the panel exists, because a test run alone may never open it.

The fixture also performs the xdotool check for every test. The Ctrl drag on the strip depends on xdotool but does not check for it, so without the tool it fails in the drag with no hint of the reason. The fixture has to be called Axis_drags, because that is the suite name, and googletest does not allow TEST and TEST_F to be mixed in one suite. All tests therefore move to TEST_F together.

The subscript test does three jobs in one body: the drag over the elements, the custom bar graphs, and an x axis that is neither a time base nor a range. A failure in the first hides the other two. I make the drag a function used by two tests, one per part, and give the other two jobs their own tests. Each of these selects every element itself, so it can run alone.

The last of these says that nothing changes, yet today it compares only axis_start. I add axis_end and the positions of the selected elements, which the statement already implies. For that, the lambda that lists the selected elements becomes a function shared by the tests. What remains to be confirmed by a run is that opening the bar graph a second time in the same process, after the first drag narrowed the selection, again gives a graph over all 120 elements. Selecting every element first should ensure it.

@@ -4,8 +4,9 @@
 // windows set the model's time axis in Time, and the time page shows it;
 // over a subscript range (a bar graph of too many elements, shown as a
 // graph of its elements) the elements there are selected and the
-// subscript panel shows them. A custom graph over quarters spans the time
-// axis in quarters.
+// subscript panel shows them. Drags go across the middle half of an axis and
+// across a part left of it; one across an axis dragged before narrows it
+// further. A custom graph over quarters spans the time axis in quarters.
 #include <gtest/gtest.h>
 #include <wx/notebook.h>
 
@@ -104,13 +105,24 @@
     return &t->drawn;
 }
 
-// Shift-drags across the middle half of the window's x axis (from a
-// quarter of it to three quarters, halfway down the plot when the y axis
-// is known, else halfway down the window) until done() holds; its answer.
-bool shift_drag_middle_half(HWND window, const Display_list &d, const std::function<bool()> &done) {
+// A part of an axis, as fractions of its length from the left end, and what
+// the names of its screenshots have added.
+struct Axis_part {
+    double from, to;
+    const char *shot;
+};
+constexpr Axis_part MIDDLE_HALF = {0.25, 0.75, ""};
+// Not symmetrical, so that an axis measured from the wrong end is noticed.
+constexpr Axis_part LEFT_OF_MIDDLE = {0.2, 0.5, "-left"};
+
+// Shift-drags across a part of the window's x axis (halfway down the plot
+// when the y axis is known, else halfway down the window) until done()
+// holds; its answer.
+bool shift_drag(HWND window, const Display_list &d, const Axis_part &part, const std::function<bool()> &done) {
     const Axis_scale &x = d.scales[0], &y = d.scales[1];
     const int w = x.pixel_to - x.pixel_from, row = y.set ? (y.pixel_from + y.pixel_to) / 2 : d.height / 2;
-    return drag_with_key(window, "shift", x.pixel_from + w / 4, row, x.pixel_from + 3 * w / 4, row, done);
+    return drag_with_key(window, "shift", x.pixel_from + (int)(w * part.from), row,
+                         x.pixel_from + (int)(w * part.to), row, done);
 }
 
 struct Time_base_case {
@@ -118,11 +130,41 @@
     std::function<HWND()> open;
 };
 
+// The positions of the selected elements in region, in order.
+std::vector<int> selected_elements() {
+    std::vector<int> at;
+    const std::vector<uint32_t> elements = range_elements(model(), symbol("region"));
+    for (size_t i = 0; i < elements.size(); i++)
+        if (element_selected(model(), elements[i])) at.push_back((int)i);
+    return at;
+}
+
+// Every test, a failed one too, ends with no tool window, the whole run on
+// the time axis in Time, every element selected and the set of custom graphs
+// the model had before, so that none starts from what another left.
+class Axis_drags : public ::testing::Test {
+protected:
+    void SetUp() override {
+        tool_set_ = model_header(model())->tool_set_index;
+        ASSERT_TRUE(xdotool_present());
+        close_all_tools();
+    }
+    void TearDown() override {
+        close_all_tools();
+        whole_time_axis();
+        set_model_time_base(model(), 0);
+        if (Panel.dialog) _show_globals(0);
+        select_every_subscript(model(), true);
+        model_header(model())->tool_set_index = tool_set_;
+    }
+
+private:
+    uint8_t tool_set_ = 0;
+};
+
 }  // namespace
 
-TEST(Axis_drags, AcrossATimeBaseEveryGraphWindowSetsTheTimeAxisAndTheTimePageShowsIt) {
-    ASSERT_TRUE(xdotool_present());
-    close_all_tools();
+TEST_F(Axis_drags, AcrossATimeBaseEveryGraphWindowSetsTheTimeAxisAndTheTimePageShowsIt) {
     ASSERT_EQ(_set_wb_item("Population", 0, 10, 0, nullptr), 1);
     ASSERT_TRUE(quarters_chosen_on_the_time_page());
     // A custom graph over quarters, from the model's set of custom graphs.
@@ -144,8 +186,10 @@
          }},
     };
     const Time_basis quarters = time_basis_of(model(), symbol("quarters"));
-    for (const Time_base_case &c : cases) {
-        SCOPED_TRACE(c.tool);
+    // A function of its own, so that a window that fails does not keep the
+    // others from being tried.
+    auto drag_in = [&](const Time_base_case &c, const Axis_part &part) {
+        SCOPED_TRACE(std::string(c.tool) + part.shot);
         close_all_tools();
         whole_time_axis();
         _show_globals(0);
@@ -158,18 +202,23 @@
         EXPECT_NEAR(d->scales[0].value_from, 1990, 1e-3);
         EXPECT_NEAR(d->scales[0].value_to, 2070, 1e-3);
         const std::string start_before = dlg_text(Panel.page, AXIS_START_EDIT);
-        // The middle half of Time 0..20, give or take two pixels.
+        // The part's share of Time 0..20 (5 to 15 for the middle half, 4 to
+        // 10 left of it), give or take two pixels.
         Model_runs *runs = model_runs(model());
         const double pixel = 20.0 / (d->scales[0].pixel_to - d->scales[0].pixel_from);
-        ASSERT_TRUE(shift_drag_middle_half(window, *d, [&] { return fabs(runs->axis_start - 5) < 2 * pixel; }))
+        const double from = 20 * part.from, to = 20 * part.to;
+        ASSERT_TRUE(shift_drag(window, *d, part, [&] { return fabs(runs->axis_start - from) < 2 * pixel; }))
             << runs->axis_start;
-        EXPECT_NEAR(runs->axis_end, 15, 2 * pixel);
+        EXPECT_NEAR(runs->axis_end, to, 2 * pixel);
         // The time page shows the new start and end in quarters.
         EXPECT_NE(dlg_text(Panel.page, AXIS_START_EDIT), start_before);
         EXPECT_EQ(dlg_text(Panel.page, AXIS_START_EDIT), time_axis_label(runs->axis_start, quarters));
         EXPECT_EQ(dlg_text(Panel.page, AXIS_END_EDIT), time_axis_label(runs->axis_end, quarters));
-        screenshot((std::string("drag-time-base-") + c.tool).c_str());
-    }
+        screenshot((std::string("drag-time-base-") + c.tool + part.shot).c_str());
+    };
+    // The middle half last: its axis, Time 5 to 15, is dragged again below.
+    for (const Axis_part &part : {LEFT_OF_MIDDLE, MIDDLE_HALF})
+        for (const Time_base_case &c : cases) drag_in(c, part);
     // The custom graph made now spans the dragged axis in quarters.
     close_all_tools();
     ASSERT_EQ(_do_user_tool(model(), "quarterly", 0), 1);
@@ -180,15 +229,20 @@
     EXPECT_NEAR(d->scales[0].value_from, 1990 + 4 * runs->axis_start, 1e-2);
     EXPECT_NEAR(d->scales[0].value_to, 1990 + 4 * runs->axis_end, 1e-2);
     screenshot("custom-graph-quarters-after-drag");
-
-    close_all_tools();
-    whole_time_axis();
-    set_model_time_base(model(), 0);
-    _show_globals(0);
-}
-
-TEST(Axis_drags, ACtrlDragOnAStripGivesTheNextStripItsRange) {
-    close_all_tools();
+    // A drag across it takes a part of the axis shown, not of the whole run:
+    // of Time 5 to 15 the part left of the middle is 7 to 10.
+    const double first = runs->axis_start, span = runs->axis_end - runs->axis_start;
+    const double pixel = span / (d->scales[0].pixel_to - d->scales[0].pixel_from);
+    const double from = first + span * LEFT_OF_MIDDLE.from, to = first + span * LEFT_OF_MIDDLE.to;
+    ASSERT_TRUE(shift_drag(tool_windows_of("Kestro_graphics")[0], *d, LEFT_OF_MIDDLE,
+                           [&] { return fabs(runs->axis_start - from) < 2 * pixel; }))
+        << runs->axis_start;
+    EXPECT_NEAR(runs->axis_end, to, 2 * pixel);
+    EXPECT_EQ(dlg_text(Panel.page, AXIS_START_EDIT), time_axis_label(runs->axis_start, quarters));
+    EXPECT_EQ(dlg_text(Panel.page, AXIS_END_EDIT), time_axis_label(runs->axis_end, quarters));
+}
+
+TEST_F(Axis_drags, ACtrlDragOnAStripGivesTheNextStripItsRange) {
     ASSERT_EQ(_set_wb_item("Population", 0, 10, 0, nullptr), 1);
     HWND strip = open_tool_by_button(TOOL_STRIP_GRAPH, "Kestro_graphics");
     ASSERT_NE(strip, nullptr);
@@ -212,9 +266,10 @@
     close_all_tools();
 }
 
-TEST(Axis_drags, AcrossASubscriptRangeTheBarsShownAsAGraphSelectThoseElements) {
-    ASSERT_TRUE(xdotool_present());
-    close_all_tools();
+// Opens the bar graph of level with every element selected and drags across
+// a part of its range: the elements there are the ones selected then, and
+// the subscript panel shows them.
+static void drag_across_region(const Axis_part &part) {
     select_every_subscript(model(), true);
     _set_subscript_list(model(), 0);
     subscript_startup(1, 900, 500, 600, 400);
@@ -230,22 +285,15 @@
     EXPECT_EQ(d->x_word, "region");
     EXPECT_DOUBLE_EQ(d->scales[0].value_from, 0);
     EXPECT_DOUBLE_EQ(d->scales[0].value_to, ELEMENTS - 1);
-    screenshot("bars-as-graph");
-    // The elements at positions a quarter to three quarters of the way.
+    screenshot((std::string("bars-as-graph") + part.shot).c_str());
     const uint32_t region = symbol("region");
-    auto selected = [&] {
-        std::vector<int> at;
-        std::vector<uint32_t> elements = range_elements(model(), region);
-        for (size_t i = 0; i < elements.size(); i++)
-            if (element_selected(model(), elements[i])) at.push_back((int)i);
-        return at;
-    };
-    ASSERT_TRUE(shift_drag_middle_half(window, *d, [&] { return selected().size() < (size_t)ELEMENTS; }));
-    std::vector<int> at = selected();
+    ASSERT_TRUE(shift_drag(window, *d, part, [] { return selected_elements().size() < (size_t)ELEMENTS; }));
+    const std::vector<int> at = selected_elements();
     ASSERT_FALSE(at.empty());
     EXPECT_EQ(at.back() - at.front() + 1, (int)at.size());  // one span
-    EXPECT_NEAR(at.front(), (ELEMENTS - 1) / 4.0, 2);
-    EXPECT_NEAR(at.back(), 3 * (ELEMENTS - 1) / 4.0, 2);
+    // The span lies where the part does along the range.
+    EXPECT_NEAR(at.front(), part.from * (ELEMENTS - 1), 2);
+    EXPECT_NEAR(at.back(), part.to * (ELEMENTS - 1), 2);
     // The panel's tab counts them and its page lists them.
     int tab = -1;
     for (size_t i = 0; i < Subscript_panel.table.size(); i++)
@@ -259,10 +307,20 @@
     if (EV.subscript_choice == tab) {
         EXPECT_EQ(KestroSendDlgItemMessage(Subscript_panel.page, 806, LB_GETCOUNT, 0, 0), (LRESULT)at.size());
     }
-    screenshot("bars-as-graph-dragged");
-
-    // A custom bar graph of the variable shows as a graph along the range
-    // too, unless its definition forces bars.
+    screenshot((std::string("bars-as-graph") + part.shot + "-dragged").c_str());
+}
+
+TEST_F(Axis_drags, AcrossASubscriptRangeTheBarsShownAsAGraphSelectThoseElements) {
+    drag_across_region(MIDDLE_HALF);
+}
+
+TEST_F(Axis_drags, LeftOfTheMiddleOfASubscriptRangeADragSelectsTheElementsThere) {
+    drag_across_region(LEFT_OF_MIDDLE);
+}
+
+// A custom bar graph of the variable shows as a graph along the range too,
+// unless its definition forces bars.
+TEST_F(Axis_drags, ACustomBarGraphOfTooManyElementsIsAGraphUnlessItForcesBars) {
     select_every_subscript(model(), true);
     spit(Dir + "/bars.kgd", ":BAR-GRAPH many\n:VAR level\n\n:BAR-GRAPH forced\n:FORCE\n:VAR level\n");
     int set = _read_user_graphs(nullptr, (Dir + "/bars.kgd").c_str(), 0, 0);
@@ -284,12 +342,18 @@
             EXPECT_EQ(g->x_word, "region");
         }
     }
-
-    // A variable across the axis that is neither a time base nor a range
-    // (an x-y graph's) changes nothing.
+}
+
+// A variable across the axis that is neither a time base nor a range (an
+// x-y graph's) changes nothing: neither the time axis nor the selection.
+TEST_F(Axis_drags, AcrossAVariableThatIsNoTimeBaseOrRangeNothingChanges) {
+    select_every_subscript(model(), true);
     const double start = model_runs(model())->axis_start;
+    const double end = model_runs(model())->axis_end;
+    const std::vector<int> before = selected_elements();
+    ASSERT_EQ(before.size(), (size_t)ELEMENTS);
     EXPECT_FALSE(axis_range_dragged(model(), 0, 1, 2, "Population"));
     EXPECT_EQ(model_runs(model())->axis_start, start);
-    close_all_tools();
-    select_every_subscript(model(), true);
-}
+    EXPECT_EQ(model_runs(model())->axis_end, end);
+    EXPECT_EQ(selected_elements(), before);
+}
